When the timeline is zoomed out, several of a lane's log lines or wake-ups can lie within reach of the pointer. The hover then describes the earliest log line, or the wake-up that left first, even when another lies much closer to the pointer. It also gives no hint that other log lines are there. The hover should describe the log line or wake-up end nearest the pointer. When further log lines are in reach, it should say how many and when they were sent. A log line alone in reach should read as it does today.

HoverText takes a row, a time and a slack, and for a lane it tries a log line first, then an end of a wake-up, then the slice. The slack exists because ticks and arrow ends are thin, so nobody can point at their exact nanosecond. What the present lines do not handle well is the case where the slack covers more than one of them.

For log lines, the code runs std::lower_bound for the first tick at or after time - slack and accepts it if it is no later than time + slack. The comment beside it says so plainly: with several in reach, the earliest is shown. That is the tick furthest to the left, which has nothing to do with how close it is to the pointer.

Take a lane with ticks at 0.300 s, 0.306 s and 0.309 s, a pointer at 0.307 s and a slack of 10 ms. The search starts at 0.297 s, finds the tick at 0.300 s and returns that line. The line at 0.306 s is only 1 ms away and is passed over, and the text does not reveal that two more lines exist. The user has to move the pointer further right to see the others, without knowing that there is a reason to.

Wake-ups have the same weakness in another form. The loop walks the arrows in the order in which they leave and returns at the first one with an end on this lane within slack. If the lane's thread wakes someone at 1.000 s and is itself reached by an arrow that leaves at 1.005 s and arrives at 1.008 s, a pointer at 1.007 s with 10 ms of slack gets the wake-up at 1.000 s. That end is 7 ms away, while the arrival is 1 ms away.

The rule I want is the same for both: among the candidates within slack, the one with the smallest distance to time wins, and on a tie the first in its list wins. The tie rule keeps the present answer wherever distance does not decide. It also fits wake-ups that leave one lane at the same moment, where the first arrow is described today and stays the one described.

For ticks, I put the search in a small helper that returns the range within reach and the nearest element of that range. The lower bound stays time - slack inclusive and the upper bound stays time + slack inclusive, so a tick exactly on either edge still matches. std::min_element gives the tie rule without extra code, because it returns the first of equal minima, and on an empty range it returns the end, which serves as the "nothing here" answer.

I could find the nearest tick with another binary search around time and a comparison of its two neighbours, since the existing search already relies on the ticks being in time order. That is faster for a very wide slack, but it needs care with ticks at equal times to keep the first of them. A linear pass over only the ticks within reach is easier to read, and one hover runs it once, so I prefer it.

Choosing the nearest line is only half of the need, because the user should also learn that others are hidden under the same spot. I add one more line to the text that gives the number of other log lines and the time or span they cover. For the example above, the hover becomes the line logged at 0.306 s, followed by "2 more log lines nearby, from 0.300 s to 0.309 s". Printing every text instead could make the tooltip grow without limit when the view is zoomed far out, and the times already tell the user where to zoom in.

The span has to describe the other lines and not the one already shown. If the nearest tick is the first in the range, the span starts at the next one, and if it is the last, the span ends at the one before it. With a single other line both ends are the same tick. Times are worded to the millisecond, so two different ticks can also read alike, and I therefore compare the worded times and write "at 0.300 s" instead of a span from a time to itself.

For wake-ups, I measure the distance per arrow. An arrow counts on this lane where it leaves if From is the lane's thread, and where it arrives if To is the lane's thread and it has arrived, and the nearer of the two is taken. An arrow still open has no far end to point at, so its arrival must stay out of the calculation. The helper answers kOpen when the arrow has no end on the lane, which is larger than any slack a pointer has.

The loop over the arrows keeps its bounds, including the start ten seconds early that catches arrows which left before and land here. It no longer stops at the first match, because a later arrow may be nearer, so it goes through the rest of the window. That costs one or two comparisons per arrow in the window, which is acceptable for a hover. I leave the wake-up text without a count, because wake-ups that leave together would then add a tail to a text that is complete in itself, and the need here is to describe the right one.

The present loop uses std::llabs, which returns long long, whereas the times are std::int64_t, and on some platforms these are different types that std::min does not accept together. A short Apart function on std::int64_t avoids the mismatch and serves ticks and arrows alike. The priority between a tick, an arrow and a slice does not change: a log line within slack still wins over a nearer wake-up, as the comment above HoverText promises.

Callers keep the same signature. The canvas asks for the text at the model's current time with a slack of 0, and there only ticks at exactly that nanosecond match, so the extra line appears only if two lines share it. A test of the monitors form hovers at 301 ms and expects "A logged at 0.300 s:\nrequests [A No.0 ]". That text stays the same as long as this tick is the only one within its slack, which is probably the case but is worth checking by running that test.

New tests should pin down the three-tick example with its full text, and the case of one other line, which reads "1 more log line nearby, at 0.300 s" when that line is the one at 0.300 s. They should also cover two ticks equally far from the pointer, where the earlier one is described, and a lone tick, whose text must have no extra line. For wake-ups, the example with the departure at 1.000 s and the arrival at 1.008 s should name the second arrow at 1.007 s and the first one at 1.001 s. An arrow that has not arrived should still give nothing on the woken thread's lane.

@@ -5,7 +5,8 @@
  * drops what lies before the history's start, and Layout works out each run's state and the rows.
  * Lanes, groups and rows refer to one another by index, so Trim rebuilds the maps and Layout must
  * follow it. The hover, summary and nearest-change queries only read these arrays, and their
- * binary searches need them in time order.
+ * binary searches need them in time order. Where several log lines or wake-ups lie within the
+ * hover's reach, it describes the nearest one.
  */
 #include "app/monitors/timeline/uTimelineModel.h"
 
@@ -432,17 +433,70 @@
 
 namespace {
 
+// How far two times lie apart.
+std::int64_t Apart(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
+
+// How far `time` is from the nearer end that `arrow` has on `thread`'s lane, or kOpen when it has
+// none there.
+std::int64_t EndApart(const TArrow& arrow, std::uint32_t thread, std::int64_t time) {
+    std::int64_t apart = kOpen;
+    if (arrow.From == thread) apart = Apart(arrow.Time, time);
+    // An arrow that has not arrived has no far end to point at.
+    if (arrow.To == thread && arrow.Arrives != kOpen) apart = std::min(apart, Apart(arrow.Arrives, time));
+    return apart;
+}
+
 QString WakeText(const TTimelineModel& model, const TArrow& arrow) {
     return model.ThreadName(arrow.From) + QStringLiteral(" woke ") + model.ThreadName(arrow.To) + QStringLiteral(" with ") +
            QString::fromUtf16(uWords::WakeCallWord(arrow.Call)) + QStringLiteral(" on ") + model.ObjectName(arrow.Object) +
            QStringLiteral(" at ") + TTimelineModel::Seconds(arrow.Time);
 }
 
+// The log lines within reach of a point, from First up to but not including Last, and the one
+// nearest to it. With none in reach all three are equal.
+struct TTicksInReach {
+    std::deque<TTick>::const_iterator First, Last, Nearest;
+};
+
+TTicksInReach TicksInReach(const std::deque<TTick>& ticks, std::int64_t time, std::int64_t slack) {
+    const auto first = std::partition_point(ticks.begin(), ticks.end(),
+                                            [&](const TTick& t) { return t.Time < time - slack; });
+    const auto last = std::partition_point(first, ticks.end(),
+                                           [&](const TTick& t) { return t.Time <= time + slack; });
+    // Of two equally near, min_element returns the earlier.
+    const auto nearest = std::min_element(first, last, [time](const TTick& a, const TTick& b) {
+        return Apart(a.Time, time) < Apart(b.Time, time);
+    });
+    return {first, last, nearest};
+}
+
+// The line that tells of the log lines in reach beside the nearest: "2 more log lines nearby, from
+// 0.300 s to 0.309 s". Empty when the nearest is the only one; `ticks` holds at least that one.
+QString MoreLoggedText(const TTicksInReach& ticks) {
+    const std::int64_t others = (ticks.Last - ticks.First) - 1;
+    if (others == 0) return {};
+    // The span is that of the others, so the nearest is left out at either end.
+    const auto first = ticks.Nearest == ticks.First ? std::next(ticks.First) : ticks.First;
+    const auto back = std::prev(ticks.Last);
+    const auto last = ticks.Nearest == back ? std::prev(back) : back;
+    const QString from = TTimelineModel::Seconds(first->Time);
+    const QString to = TTimelineModel::Seconds(last->Time);
+    QString text = QStringLiteral("\n") + Text(uWords::Counted(others, u"more log line", u"more log lines")) +
+                   QStringLiteral(" nearby, ");
+    // Times that read the same are given once.
+    if (from == to)
+        text += QStringLiteral("at ") + from;
+    else
+        text += QStringLiteral("from ") + from + QStringLiteral(" to ") + to;
+    return text;
+}
+
 }  // namespace
 
 // Tries the narrowest target first: a log line, then an end of a wake-up, then the slice. Ticks
 // and arrow ends are thin, so they match within `slack`; slices and fill steps are matched at
-// `time` itself.
+// `time` itself. Of several ticks, or several arrow ends, within `slack` the one nearest `time` is
+// described, and on a tie the first in its list.
 QString TTimelineModel::HoverText(int row, std::int64_t time, std::int64_t slack) const {
     if (row < 0 || row >= static_cast<int>(FRows.size())) return {};
     const TRow& r = FRows[static_cast<std::size_t>(row)];
@@ -463,12 +517,11 @@
     const TLane& lane = FLanes[static_cast<std::size_t>(r.Lane)];
 
     // A log line under the pointer.
-    const auto tick = std::lower_bound(lane.Ticks.begin(), lane.Ticks.end(), time - slack,
-                                       [](const TTick& t, std::int64_t at) { return t.Time < at; });
-    // The search found the first tick at or after time - slack, so with several in reach the
-    // earliest is shown.
-    if (tick != lane.Ticks.end() && tick->Time <= time + slack)
-        return lane.Name + QStringLiteral(" logged at ") + Seconds(tick->Time) + QStringLiteral(":\n") + tick->Text.trimmed();
+    const TTicksInReach ticks = TicksInReach(lane.Ticks, time, slack);
+    // Only the nearest is quoted; any others in reach are counted below it.
+    if (ticks.Nearest != ticks.Last)
+        return lane.Name + QStringLiteral(" logged at ") + Seconds(ticks.Nearest->Time) + QStringLiteral(":\n") +
+               ticks.Nearest->Text.trimmed() + MoreLoggedText(ticks);
 
     // A wake-up that leaves or reaches this lane here.
     const auto first = std::lower_bound(FArrows.begin(), FArrows.end(), time - slack - 10'000'000'000,
@@ -476,12 +529,17 @@
     // Arrows are sorted by when they leave, not when they arrive, so the search starts ten seconds
     // early to catch one that left before and lands here. It can stop at time + slack because no
     // arrow arrives before it leaves.
+    const TArrow* nearest = nullptr;
+    std::int64_t nearestApart = kOpen;
     for (auto a = first; a != FArrows.end() && a->Time <= time + slack; ++a) {
-        const bool leaves = a->From == lane.Thread && std::llabs(a->Time - time) <= slack;
-        // An arrow that has not arrived has no far end to point at.
-        const bool reaches = a->To == lane.Thread && a->Arrives != kOpen && std::llabs(a->Arrives - time) <= slack;
-        if (leaves || reaches) return WakeText(*this, *a);
-    }
+        const std::int64_t apart = EndApart(*a, lane.Thread, time);
+        // Only a strictly nearer end takes over, so of equals the arrow that left first stays.
+        if (apart <= slack && apart < nearestApart) {
+            nearest = &*a;
+            nearestApart = apart;
+        }
+    }
+    if (nearest != nullptr) return WakeText(*this, *nearest);
 
     // The slice under the pointer.
     const auto after = std::upper_bound(lane.Slices.begin(), lane.Slices.end(), time,
